The event glue tests register two actors by hand and call them a sprite and an NPC, but both are event sprites. The tests that check their release each look at a different part of the pair: some skip actor 124, some skip one of the two slots. A release that forgets one half could therefore pass in one test and fail in another.

Make the name match what is registered. Have these tests check the records and slots of both actors in the same way, without repeating the details. A failure should say which actor is wrong and still point at the test's own line.

The fixture's RegisterSpriteAndNpc writes two records into ActorRegistry, id 5 with slot 2 and id 124 with slot 0, and sets the matching entries of EventSpriteSlotUsed. The name and the comment above it promise an event sprite and an NPC, but both records carry kt::kActorEventSprite and neither touches NpcSlotUsed. A reader who trusts the name believes that these tests cover the release of an NPC unit, and they do not.

The comment in that helper also says that a release has to clear both halves, the record and the slot. With two actors that makes four values. Only the map change test checks all four, in the loops after its second change, when the pair should already be gone. The LoadNamedScript test reads records 5 and 124 and slot 2, but not slot 0. The block-zero test reads record 5 and slot 0, which are halves of different actors. After the first map change and after StopEventScript, the tests read record 5 and slot 2 and say nothing about actor 124.

The cause is that the ids and slots are literals known to the helper and then typed again by hand in each test. Nothing ties the expectations to what was registered, so each test picks its own subset. The pairing of 5 with 2 and of 124 with 0 has to be remembered at every check, and the block-zero test shows how easily it is lost.

I put the two actors in one small table in the fixture, with id, name and slot, and let both the registration and the check walk it. The registration loop fills the same record fields as today: used 1, colour 0, face 256, the slot and the event sprite kind. The name goes in with std::strcpy, because a const char* from the table cannot initialise the char array of ActorRecord the way a string literal can. The names are four letters long, so they fit easily in its 36 bytes.

The check is one function that takes the mark expected in every half, 1 or 0, with two thin wrappers named SpritesRegistered and SpritesReleased. The tests then read as statements about the pair, and the indices stay in the table. The function copies the uint8_t slot entry into a uint32_t, so the comparison with the mark is between equal types and the value prints as a number and not as a character.

I considered a void helper with EXPECT_EQ inside it. That is shorter, but a failure would then be reported at the helper's line, and every caller would need a SCOPED_TRACE to show where it came from. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own, and the message still carries the actor, its slot and the values found. The function stops at the first actor that is wrong, which is enough to start looking.

I also considered making actor 124 a real NPC, so that the old name would become true. That would change what the tests exercise: the release would go through the NPC kind and NpcSlotUsed, and probably through the unit set-up behind it, which a hand-written record does not provide. That is a new case with its own questions, so here I correct the name to match the data and leave the data alone.

Take a StopEventScript that frees record 5 and slot 2 but leaves record 124 at used 1 and slot 0 at 1. The present test reads ActorRegistry[5].used as 0 and EventSpriteSlotUsed[2] as 0, so both expectations pass. With the shared check, the loop passes actor 5, then finds 1 and 1 for actor 124 where it wants 0, and the expectation fails with a message naming actor 124 and slot 0.

The opposite direction matters in the block-zero test. After the pair is registered again, StartEvent(1) must release nothing, yet the present line only expects ActorRegistry[5].used to be 1. If starting block 1 wrongly cleared slot 2 and kept the record, that line would still pass. SpritesRegistered wants 1 in both records and both slots, so it would report slot 2 with the value 0.

The stricter expectations should hold with the program as it is. StartEvent is documented to release actors 0 to 124 for block 0, which includes both ids, and the block-zero test already sees slot 0 cleared. A map change is described as emptying the registry and both slot tables. For StopEventScript, the test's own name says that every actor is released, so asking for actor 124 as well only holds it to that claim.

Some expectations have to stay next to the shared check. In the map change test, actor 7 is registered by the script after the change and must still have used 1, so that line remains. Actor 7 is not in the table and does not disturb the check. In the StopEventScript test, the extra record at id 127 is of the party kind and is still written by hand, since it has no event sprite slot. The life bar expectations stay where they are, because they concern the menu and not the actors.

The order of the steps must not move either. The map change test registers the pair twice, because block 0 releases the first one, and the LoadNamedScript test registers it only once block 0 is started. I keep each call in its place under the new name. What the tests should pin down is then the same everywhere: after a release, both records and both slots read 0, and after a start that releases nothing, all four read 1.

@@ -89,16 +89,38 @@
     script.Write(folder, "SCR/" + name + ".scr");
     ASSERT_EQ(kt::LoadScript(("SCR\\" + name + ".scr").c_str(), &Ctx()), 1);
   }
-  // An event sprite and an NPC registered by hand, as their registrations leave them.
-  static void RegisterSpriteAndNpc() {
-    // The fifth value is the slot, so each record is paired with its entry in EventSpriteSlotUsed:
-    // id 5 with slot 2, id 124 with slot 0. A release has to clear both halves, the record and the
-    // slot.
-    kt::ActorRegistry[5] = {1, "flag", 0, 256, 2, kt::kActorEventSprite};
-    kt::EventSpriteSlotUsed[2] = 1;
-    kt::ActorRegistry[124] = {1, "sign", 0, 256, 0, kt::kActorEventSprite};
-    kt::EventSpriteSlotUsed[0] = 1;
-  }
+  // Two event sprites registered by hand, as their registrations leave them. Each has a record in
+  // ActorRegistry and an entry in EventSpriteSlotUsed; a release has to clear both halves.
+  struct SpriteActor {
+    int id;
+    const char* name;
+    uint32_t slot;
+  };
+  static constexpr SpriteActor kSpriteActors[] = {{5, "flag", 2}, {124, "sign", 0}};
+  static void RegisterSprites() {
+    for (const SpriteActor& sprite : kSpriteActors) {
+      kt::ActorRecord& actor = kt::ActorRegistry[sprite.id];
+      actor = {1, "", 0, 256, sprite.slot, kt::kActorEventSprite};
+      std::strcpy(actor.name, sprite.name);
+      kt::EventSpriteSlotUsed[sprite.slot] = 1;
+    }
+  }
+  // Whether both halves of each sprite hold the mark, 1 or 0. Answers a result instead of expecting
+  // here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult SpritesMarked(uint32_t mark) {
+    for (const SpriteActor& sprite : kSpriteActors) {
+      const uint32_t record = kt::ActorRegistry[sprite.id].used;
+      const uint32_t slot = kt::EventSpriteSlotUsed[sprite.slot];
+      if (record != mark || slot != mark) {
+        return ::testing::AssertionFailure()
+               << "actor " << sprite.id << " has used " << record << " and its slot " << sprite.slot
+               << " holds " << slot << ", both should be " << mark;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SpritesRegistered() { return SpritesMarked(1); }
+  static ::testing::AssertionResult SpritesReleased() { return SpritesMarked(0); }
   static int LifeBars() { return kt::IsMenuWindowOpen(kt::kLifeBarMenu); }
 
   kt::test::TempGameFolder folder;
@@ -304,12 +326,10 @@
   ASSERT_EQ(kt::StartScriptBlock(&Ctx(), 0), 1);
   // Registered after block 0 was started, so the release seen after the tick is the work of
   // loading the new script.
-  RegisterSpriteAndNpc();
+  RegisterSprites();
   kt::SetLifeBarsVisible(1);
   EXPECT_EQ(kt::TickScript(), kt::kScriptRunning);
-  EXPECT_EQ(kt::ActorRegistry[5].used, 0u);
-  EXPECT_EQ(kt::ActorRegistry[124].used, 0u);
-  EXPECT_EQ(kt::EventSpriteSlotUsed[2], 0);
+  EXPECT_TRUE(SpritesReleased());
   EXPECT_EQ(LifeBars(), 0);
   EXPECT_EQ(Ctx().local[1], 0);
   EXPECT_EQ(kt::TickScript(), kt::kScriptIdle);
@@ -321,20 +341,19 @@
   ScriptAsm a;
   a.Block(1).Inc(0).End();
   Load(a);
-  RegisterSpriteAndNpc();
+  RegisterSprites();
   kt::SetLifeBarsVisible(1);
   // The release comes with the request for block 0, whether or not the file has that block; here
   // only the start itself fails.
   kt::StartEvent(0);
   EXPECT_EQ(Ctx().state, kt::kScriptIdle);
-  EXPECT_EQ(kt::ActorRegistry[5].used, 0u);
-  EXPECT_EQ(kt::EventSpriteSlotUsed[0], 0);
+  EXPECT_TRUE(SpritesReleased());
   EXPECT_EQ(LifeBars(), 0);
 
   // Another block releases nothing.
-  RegisterSpriteAndNpc();
+  RegisterSprites();
   kt::StartEvent(1);
-  EXPECT_EQ(kt::ActorRegistry[5].used, 1u);
+  EXPECT_TRUE(SpritesRegistered());
   EXPECT_EQ(Ctx().state, kt::kScriptRunning);
 }
 
@@ -367,16 +386,15 @@
       .Ev("ChangeEventMap", {T1(101)})
       .End();
   Load(a);
-  RegisterSpriteAndNpc();
+  RegisterSprites();
   kt::NpcSlotUsed[10] = 1;
   kt::StartEvent(0);
-  RegisterSpriteAndNpc();  // block 0 released them; these stand for the script's own
+  RegisterSprites();  // block 0 released them; these stand for the script's own
   EXPECT_EQ(kt::TickScript(), kt::kScriptRunning);
   EXPECT_EQ(kt::CurrentEventMap, 100);
   EXPECT_EQ(kt::MapSize.width, 40);
-  EXPECT_EQ(kt::ActorRegistry[5].used, 0u);
+  EXPECT_TRUE(SpritesReleased());
   EXPECT_EQ(kt::ActorRegistry[7].used, 1u);
-  EXPECT_EQ(kt::EventSpriteSlotUsed[2], 0);
   EXPECT_EQ(kt::AreaTrigger[0].event, 5);
 
   // Set with no registry record behind them: the second change has to empty the tables whole.
@@ -432,14 +450,13 @@
   kt::StartEvent(0);
   // Registered after StartEvent(0), which would have released them. The block has been started but
   // not run, so the stop meets a live script and has to hide the message window as well.
-  RegisterSpriteAndNpc();
+  RegisterSprites();
   kt::ActorRegistry[127] = {1, "", 0, 0, 2, kt::kActorParty};
   kt::MessageWindow.visible = 1;
   kt::StopEventScript();
   EXPECT_EQ(Ctx().code, nullptr);
   EXPECT_EQ(Ctx().state, kt::kScriptIdle);
-  EXPECT_EQ(kt::ActorRegistry[5].used, 0u);
-  EXPECT_EQ(kt::EventSpriteSlotUsed[2], 0);
+  EXPECT_TRUE(SpritesReleased());
   EXPECT_EQ(kt::MessageWindow.visible, 0u);
 }
 
